The screen flow keeps two lists that have to agree: the array of screen events it subscribes to, and the long chain of comparisons in `onGuiEvent` that decides what each event does. An event missing from the array is not delivered, and one missing from the chain is traced and dropped, with no error either way. The level-end closing event is in neither place's pattern, as it is registered on its own. Please make the handled screen events, their reactions and their destination states readable in one place. Which screens open, and in what order, must stay as it is.

The flow's knowledge of screen events is split in two. `HANDLED_SCREEN_EVENTS` lists 17 event types, which `listen()` registers in a loop, and `onGuiEvent` compares the event's type with the same constants again in an if/else chain. The comment in `listen()` admits the cost: an event needs both an entry and a branch, and if either is missing the event is not delivered, or is traced and dropped. Neither mistake produces an error, so a new screen can simply seem not to respond.

There is already one event outside the pattern. `GUI_LEVELENDPANEL_CLOSED` is absent from the array and has its own `onScene` call further down in `listen()`, although its branch is in the same chain as the others. Anyone who reads the array as the full list of handled screen events therefore misses it. That makes 18 events spread over three spots.

The chain also hides how regular most of it is. Nine of the 18 events do nothing but move the machine to a fixed state, for example `GUI_STATPANEL_SHOW` to `ShowStatGUIManagerState`. The other nine do something extra: they set or clear `levelGameplayCompleted_`, send another event, pick a goal, close a screen, choose between two states or fill in a score. To see which group an event is in, I have to read the bodies one after another.

I want a single table with one rule per event, holding the event type, an action and the states the action needs. `listen()` walks the table to subscribe, and `onGuiEvent` looks up the rule and switches on its action. The event type then appears once, so the subscription and the reaction cannot disagree. A rule has to be written with an action, and an action without a `case` draws a compiler warning where the switch warning is on, because I leave out a `default`.

The other obvious design is to give each event its own lambda in `listen()`. The subscription helper accepts such handlers, so it would work. However, `onGuiEvent` is declared in the class header as the entry point for these events and does the common tracing, so I would either leave that declaration without a body or repeat the trace in 18 lambdas. It would also bury the destinations inside code again, whereas I want them to read as data.

A table of function pointers at file scope has a different problem. The reactions touch private members such as `pickGoal` and `levelEndReopened_`, and a free function in the anonymous namespace has no access to them. An enum avoids this: the table names what should happen, and the switch inside the member function does it. No access has to be widened and the header stays as it is.

I store the two state names in a rule as `std::string`, because the functions that make the moves take strings. The table is a function-local static, built on first use, so it does not depend on the initialisation order of constants in other source files. It is never modified afterwards. That matters because a move can set off further events that come back into `onGuiEvent` while the outer call still refers to its rule, and that reference stays valid.

Two events choose their destination at run time. Closing the achievements leads to the level-end state when `levelGameplayCompleted_` is true and to the in-game menu state otherwise. Closing the help leads to the game-start state while the intro is open and to the in-game menu state otherwise. Each rule carries both states, the second as `fallback`, so the table shows both outcomes and the switch only tests the condition.

Take `GUI_HELPPANEL_CLOSED` while the intro is open. Today it falls through the chain to its branch, `isOpen(PanelNames::PANEL_INTRO)` is true, and the flow goes to `ShowGameStartGUIManagerState::NAME`. With the table, the lookup gives the rule whose action is `MoveByIntro`, the same test is true, and `rule->target` is that same name. With the intro closed, both versions go to `ShowInGameMenuGUIManagerState::NAME`. The cause passed to `goTo` is the event type in both versions.

Now take an event that someone adds to the array but forgets in the chain. Under the present lines it is subscribed to, traced as processed, and matches no branch, so nothing happens. With the table, there is no second list to forget: writing the rule subscribes the event and states its reaction together. A type without a rule that still reaches `onGuiEvent` is traced and then ignored, as it is now.

The order inside the reactions needs care. The goal is picked before the move to the goal state, so that `currentGoal_` is ready on entry. For the achievements, `levelEndReopened_` has to be read from the current state first, then the level-end screen closes, and then the move happens. The double score is filled in only after a successful move. I keep each of these sequences as it is and carry their comments across to the actions.

Registering `GUI_LEVELENDPANEL_CLOSED` from the table moves its subscription ahead of several gameplay subscriptions made in the same call. That should not be observable, since the flow registers one handler for each of these screen event types, and its place among other objects' listeners for that type depends on when `listen()` runs as a whole. One rule must not appear twice, though, because each registration creates its own listener and the reaction would run twice, so I say so beside the table.

The achievements reaction asks whether the flow is in a named state, with a null test in front. `isInGameplayState` spells out the same test, and `startDoubleScore` has its negation. I put the test in one small helper next to the table and let `startDoubleScore` ask `isInGameplayState`. The results are identical, including the answer when there is no current state: not in gameplay, so no double score starts.

Tests should pin the routing from outside: send each of the 18 events and check the state reached or the flag changed. The two run-time choices need both outcomes, and closing the level-end screen after it has been shown should leave `isLevelGameplayCompleted()` false, because that event changes its place of registration. It is also worth checking that a goals-screen event sets the goal before its state is entered. As nothing visible changes, such tests should hold for the present code as well as for the table.

@@ -2,6 +2,8 @@
  * Decides which screen the game is on by turning screen and gameplay events into moves of a state
  * machine. The flow subscribes first and builds the machine second; from then on the machine's
  * change events keep currentState_ up to date, and the handlers consult it.
+ * What each screen event leads to stands in one table, screenRules(): listen() subscribes to the
+ * events it names, and onGuiEvent carries out the rule of the event that arrives.
  * levelGameplayCompleted_ records that a level-end screen has appeared; it steers where closing
  * the achievements leads and is saved with an unfinished game. A whole-board clear takes its own
  * path: it arms the double score, waits for the line count and perhaps a banner, then pauses play
@@ -10,6 +12,8 @@
 #include "ui/guimanager/GUIManager.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/IApplicationContext.h"
 #include "core/common/ErrorLog.h"
@@ -56,29 +60,92 @@
 
 namespace {
 
-// The screen events the flow handles, in the order it registers them.
-constexpr const char* HANDLED_SCREEN_EVENTS[] = {
-    GuiEvent::GUI_GAMEPANEL_SHOW,
-    GuiEvent::GUI_LOADUNFINISHEDSESSIONPANEL_SHOW,
-    GuiEvent::GUI_LOADUNFINISHEDSESSIONPANEL_CLOSED,
-    GuiEvent::GUI_GOALSPANEL_SHOW,
-    GuiEvent::GUI_GOALSPANEL_CLOSED,
-    GuiEvent::GUI_HELPPANEL_SHOW,
-    GuiEvent::GUI_HELPPANEL_CLOSED,
-    GuiEvent::GUI_STATPANEL_SHOW,
-    GuiEvent::GUI_STATPANEL_CLOSED,
-    GuiEvent::GUI_EXITCONFIRMATIONPANEL_SHOW,
-    GuiEvent::GUI_EXITCONFIRMATIONPANEL_CLOSED,
-    GuiEvent::GUI_DOUBLESCOREPANEL_SHOW,
-    GuiEvent::GUI_INGAMEMENUPANEL_SHOW,
-    GuiEvent::GUI_INGAMEMENUPANEL_CLOSED,
-    GuiEvent::GUI_ACHIEVEMENTSPANEL_SHOW,
-    GuiEvent::GUI_ACHIEVEMENTSPANEL_CLOSED,
-    GuiEvent::GUI_LEVELENDPANEL_SHOW,
+// What the flow does with a screen event. An action that moves takes its states from the rule.
+enum class ScreenAction {
+  // Moves to the target and does nothing else.
+  Move,
+  // Records that a level-end screen has appeared, without a move.
+  NoteLevelEnd,
+  // Records that the level is over with, without a move.
+  ForgetLevelEnd,
+  // Asks for the goals screen through its own event.
+  AskForGoal,
+  // Picks the coming level's goal, then moves to the target.
+  PickGoalAndMove,
+  // Closes an open level-end screen, then moves to the target.
+  LeaveLevelEndAndMove,
+  // Moves to the target if a level-end screen has appeared, and to the fallback otherwise.
+  MoveByLevelEnd,
+  // Moves to the target if the intro is still open, and to the fallback otherwise.
+  MoveByIntro,
+  // Moves to the target, then fills in the double-score panel.
+  MoveAndSetScore,
 };
 
-// One side is a std::string, so this compares the text and not the pointers.
-bool is(const std::string& type, const char* constant) { return type == constant; }
+// One screen event and the flow's reaction to it.
+struct ScreenRule {
+  const char* event;
+  ScreenAction action;
+  // Empty for an action that moves nothing.
+  std::string target = {};
+  // The second choice of the two actions that choose; empty for the others.
+  std::string fallback = {};
+};
+
+// The screen events the flow handles, in the order it registers them. An event may have one rule
+// only: a second one would subscribe the flow twice, and the first rule would then run twice.
+const std::vector<ScreenRule>& screenRules() {
+  static const std::vector<ScreenRule> rules = {
+      {GuiEvent::GUI_GAMEPANEL_SHOW, ScreenAction::Move, GameplayGUIManagerState::NAME},
+
+      // A restored game: the offer to load it, then the goal of the level it continues with.
+      {GuiEvent::GUI_LOADUNFINISHEDSESSIONPANEL_SHOW, ScreenAction::Move,
+       ShowLoadUnfinishedSessionGUIManagerState::NAME},
+      {GuiEvent::GUI_LOADUNFINISHEDSESSIONPANEL_CLOSED, ScreenAction::AskForGoal},
+      {GuiEvent::GUI_GOALSPANEL_SHOW, ScreenAction::PickGoalAndMove, ShowGoalGUIManagerState::NAME},
+      {GuiEvent::GUI_GOALSPANEL_CLOSED, ScreenAction::ForgetLevelEnd},
+
+      // Help can be closed over the intro or during a game. An intro that is still open means no
+      // game was under way, so the flow returns to the start screen and not to the pause menu.
+      {GuiEvent::GUI_HELPPANEL_SHOW, ScreenAction::Move, ShowHelpGUIManagerState::NAME},
+      {GuiEvent::GUI_HELPPANEL_CLOSED, ScreenAction::MoveByIntro, ShowGameStartGUIManagerState::NAME,
+       ShowInGameMenuGUIManagerState::NAME},
+
+      // The pause menu and the screens that lead back to it.
+      {GuiEvent::GUI_STATPANEL_SHOW, ScreenAction::Move, ShowStatGUIManagerState::NAME},
+      {GuiEvent::GUI_STATPANEL_CLOSED, ScreenAction::Move, ShowInGameMenuGUIManagerState::NAME},
+      {GuiEvent::GUI_EXITCONFIRMATIONPANEL_SHOW, ScreenAction::Move, ShowExitConfirmationGUIManagerState::NAME},
+      {GuiEvent::GUI_EXITCONFIRMATIONPANEL_CLOSED, ScreenAction::Move, ShowInGameMenuGUIManagerState::NAME},
+      {GuiEvent::GUI_DOUBLESCOREPANEL_SHOW, ScreenAction::MoveAndSetScore, ShowDoubleScoreGUIManagerState::NAME},
+      {GuiEvent::GUI_INGAMEMENUPANEL_SHOW, ScreenAction::Move, ShowInGameMenuGUIManagerState::NAME},
+      {GuiEvent::GUI_INGAMEMENUPANEL_CLOSED, ScreenAction::Move, GameplayGUIManagerState::NAME},
+
+      // The achievements open from the level's end as well as from the pause menu.
+      {GuiEvent::GUI_ACHIEVEMENTSPANEL_SHOW, ScreenAction::LeaveLevelEndAndMove,
+       ShowAchievementsGUIManagerState::NAME},
+      {GuiEvent::GUI_ACHIEVEMENTSPANEL_CLOSED, ScreenAction::MoveByLevelEnd, ShowLevelEndGUIManagerState::NAME,
+       ShowInGameMenuGUIManagerState::NAME},
+
+      // A level-end screen that closes ends its level's play, whichever way the game goes on.
+      {GuiEvent::GUI_LEVELENDPANEL_SHOW, ScreenAction::NoteLevelEnd},
+      {GuiEvent::GUI_LEVELENDPANEL_CLOSED, ScreenAction::ForgetLevelEnd},
+  };
+  return rules;
+}
+
+// The rule of the event type, or null for a type the flow does not handle.
+const ScreenRule* findScreenRule(const std::string& type) {
+  for (const ScreenRule& rule : screenRules()) {
+    // One side is a std::string, so this compares the text and not the pointers.
+    if (type == rule.event) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the state is the named one; a missing state has no name to match.
+bool isState(const std::shared_ptr<core::fsm::IState>& state, const std::string& name) {
+  return state && state->name() == name;
+}
 
 }  // namespace
 
@@ -105,7 +172,7 @@
 // False until the machine has a current state, so callers may ask before or without a successful
 // start.
 bool GUIManager::isInGameplayState() const {
-  return currentState_ && currentState_->name() == GameplayGUIManagerState::NAME;
+  return isState(currentState_, GameplayGUIManagerState::NAME);
 }
 
 GUIManager::GUIManager(core::IApplicationContext* context, std::shared_ptr<game::IGameplayController> gameplay)
@@ -128,18 +195,16 @@
   // start() hands the same topic to the machine it creates; the two have to match, or
   // currentState_ would stop following the machine.
   subscriptions_.on(core::fsm::FSMEvent::AFTER_STATE_CHANGE, self, &GUIManager::onStateChanged, FSM_TOPIC);
-  // An event needs both an entry in the array and a branch in onGuiEvent: without the entry it is
-  // not delivered, and without the branch it is traced and dropped.
-  for (const char* type : HANDLED_SCREEN_EVENTS)
-    subscriptions_.onScene(type, self, &GUIManager::onGuiEvent, GuiEvent::TOPIC);
+  // The table that onGuiEvent consults is also the list of events to hear, so a new rule needs
+  // nothing more here.
+  for (const ScreenRule& rule : screenRules())
+    subscriptions_.onScene(rule.event, self, &GUIManager::onGuiEvent, GuiEvent::TOPIC);
   subscriptions_.listen<game::SaveUnfinishedSessionState>(self, &GUIManager::onSaveUnfinishedSession);
   subscriptions_.listen<game::LoadUnfinishedSessionState>(self, &GUIManager::onLoadUnfinishedSession);
   subscriptions_.listen<game::GoalAchieved>(self, &GUIManager::onGoalAchieved);
   subscriptions_.listen<game::LevelFinished>(self, [](GUIManager& m, const auto&) { m.onLevelFinished(); });
   subscriptions_.listen<game::RestartGame>(self, &GUIManager::onRestartGame);
   subscriptions_.listen<game::AllTilesCleared>(self, &GUIManager::onAllTilesCleared);
-  // A level-end screen that closes ends its level's play, whichever way the game goes on.
-  subscriptions_.onScene(GuiEvent::GUI_LEVELENDPANEL_CLOSED, self, &GUIManager::onGuiEvent, GuiEvent::TOPIC);
   // A whole-board clear's lines are counted after its match animation; the double score waits for it.
   subscriptions_.listen<game::EmptyColumnCreated>(self, [](GUIManager& m, int) { m.onLinesCounted(); });
   subscriptions_.listen<game::EmptyRowCreated>(self, [](GUIManager& m, int) { m.onLinesCounted(); });
@@ -208,52 +273,49 @@
   // move sets off further events.
   const std::string type = event.type();
   core::Logger::trace("--- GUI Event processed--- type=" + type);
-  if (is(type, GuiEvent::GUI_LEVELENDPANEL_SHOW)) {
-    // Records the fact without moving the machine; the move to the level-end state comes from
-    // onLevelFinished.
-    levelGameplayCompleted_ = true;
-  } else if (is(type, GuiEvent::GUI_GOALSPANEL_CLOSED) || is(type, GuiEvent::GUI_LEVELENDPANEL_CLOSED)) {
-    levelGameplayCompleted_ = false;
-  } else if (is(type, GuiEvent::GUI_LOADUNFINISHEDSESSIONPANEL_SHOW)) {
-    goTo(ShowLoadUnfinishedSessionGUIManagerState::NAME, type);
-  } else if (is(type, GuiEvent::GUI_LOADUNFINISHEDSESSIONPANEL_CLOSED)) {
-    // Goes through the event and not straight to the goal state, because the branch for that event
-    // picks the goal before it moves.
-    if (eventBus_) sendGuiEvent(*eventBus_, GuiEvent::GUI_GOALSPANEL_SHOW);
-  } else if (is(type, GuiEvent::GUI_GOALSPANEL_SHOW)) {
-    // Comes before the move so that currentGoal_ is already set when the goal state is entered.
-    pickGoal();
-    goTo(ShowGoalGUIManagerState::NAME, type);
-  } else if (is(type, GuiEvent::GUI_GAMEPANEL_SHOW)) {
-    goTo(GameplayGUIManagerState::NAME, type);
-  } else if (is(type, GuiEvent::GUI_ACHIEVEMENTSPANEL_SHOW)) {
-    // Has to be read before the move below, which replaces currentState_.
-    levelEndReopened_ = currentState_ && currentState_->name() == ShowLevelEndGUIManagerState::NAME;
-    OpenScreens::closeFirst(pm_.get(), PanelNames::PANEL_LEVELEND);
-    goTo(ShowAchievementsGUIManagerState::NAME, type);
-  } else if (is(type, GuiEvent::GUI_ACHIEVEMENTSPANEL_CLOSED)) {
-    goTo(levelGameplayCompleted_ ? ShowLevelEndGUIManagerState::NAME : ShowInGameMenuGUIManagerState::NAME, type);
-  } else if (is(type, GuiEvent::GUI_HELPPANEL_SHOW)) {
-    goTo(ShowHelpGUIManagerState::NAME, type);
-  } else if (is(type, GuiEvent::GUI_HELPPANEL_CLOSED)) {
-    // Help can be closed over the intro or during a game. An intro that is still open means no
-    // game was under way, so the flow returns to the start screen and not to the pause menu.
-    goTo(isOpen(PanelNames::PANEL_INTRO) ? ShowGameStartGUIManagerState::NAME : ShowInGameMenuGUIManagerState::NAME,
-         type);
-  } else if (is(type, GuiEvent::GUI_STATPANEL_SHOW)) {
-    goTo(ShowStatGUIManagerState::NAME, type);
-  } else if (is(type, GuiEvent::GUI_STATPANEL_CLOSED) || is(type, GuiEvent::GUI_EXITCONFIRMATIONPANEL_CLOSED)) {
-    goTo(ShowInGameMenuGUIManagerState::NAME, type);
-  } else if (is(type, GuiEvent::GUI_EXITCONFIRMATIONPANEL_SHOW)) {
-    goTo(ShowExitConfirmationGUIManagerState::NAME, type);
-  } else if (is(type, GuiEvent::GUI_INGAMEMENUPANEL_SHOW)) {
-    goTo(ShowInGameMenuGUIManagerState::NAME, type);
-  } else if (is(type, GuiEvent::GUI_INGAMEMENUPANEL_CLOSED)) {
-    goTo(GameplayGUIManagerState::NAME, type);
-  } else if (is(type, GuiEvent::GUI_DOUBLESCOREPANEL_SHOW)) {
-    // The score is filled in after the move, when the panel can be looked up. A refused move skips
-    // it.
-    if (goTo(ShowDoubleScoreGUIManagerState::NAME, type)) setDoubleScorePanelScore();
+  // The table never changes, so the rule stays valid while a move sends events that come back here.
+  const ScreenRule* rule = findScreenRule(type);
+  if (!rule) return;
+  // Without a default, so that the compiler can point out an action that has no case.
+  switch (rule->action) {
+    case ScreenAction::Move:
+      goTo(rule->target, type);
+      break;
+    case ScreenAction::NoteLevelEnd:
+      // Records the fact without moving the machine; the move to the level-end state comes from
+      // onLevelFinished.
+      levelGameplayCompleted_ = true;
+      break;
+    case ScreenAction::ForgetLevelEnd:
+      levelGameplayCompleted_ = false;
+      break;
+    case ScreenAction::AskForGoal:
+      // Goes through the event and not straight to the goal state, because the rule for that event
+      // picks the goal before it moves.
+      if (eventBus_) sendGuiEvent(*eventBus_, GuiEvent::GUI_GOALSPANEL_SHOW);
+      break;
+    case ScreenAction::PickGoalAndMove:
+      // Comes before the move so that currentGoal_ is already set when the goal state is entered.
+      pickGoal();
+      goTo(rule->target, type);
+      break;
+    case ScreenAction::LeaveLevelEndAndMove:
+      // Has to be read before the move below, which replaces currentState_.
+      levelEndReopened_ = isState(currentState_, ShowLevelEndGUIManagerState::NAME);
+      OpenScreens::closeFirst(pm_.get(), PanelNames::PANEL_LEVELEND);
+      goTo(rule->target, type);
+      break;
+    case ScreenAction::MoveByLevelEnd:
+      goTo(levelGameplayCompleted_ ? rule->target : rule->fallback, type);
+      break;
+    case ScreenAction::MoveByIntro:
+      goTo(isOpen(PanelNames::PANEL_INTRO) ? rule->target : rule->fallback, type);
+      break;
+    case ScreenAction::MoveAndSetScore:
+      // The score is filled in after the move, when the panel can be looked up. A refused move
+      // skips it.
+      if (goTo(rule->target, type)) setDoubleScorePanelScore();
+      break;
   }
 }
 
@@ -313,7 +375,7 @@
       if (levelEnded) {
         // Saved at a completed level's end: the game goes on with the next level.
         goal = goals->getNextGoal();
-        // The event comes back to onGuiEvent, which resets levelGameplayCompleted_. Left true from
+        // The event comes back to onGuiEvent, and its rule resets levelGameplayCompleted_. Left true from
         // the restore, the flag would send the player from the achievements to the level-end
         // screen during the new level.
         if (eventBus_) sendGuiEvent(*eventBus_, GuiEvent::GUI_LEVELENDPANEL_CLOSED, true);
@@ -372,7 +434,7 @@
 
 void GUIManager::startDoubleScore() {
   // The player may have left play meanwhile (the pause menu); then the level ends as usual.
-  if (!currentState_ || currentState_->name() != GameplayGUIManagerState::NAME) return;
+  if (!isInGameplayState()) return;
   if (!eventBus_) return;
   // Sent before the screen is asked for, so that play is told to stop before the double-score
   // panel comes up.
